The text file fuzz target saves a loaded side only in the break style that the load found, and checks the saved bytes only against a repeat of the same save. As a result, a side that is written without a final break although its last line is empty never comes up, and neither does a change from one break to another. Each input that loads should also be saved in a style the fuzzer can choose. The reload should give the same lines and encoding, and the bytes of both saves should be checked against the documented writing rule. Existing corpus inputs should keep their layout.

After the reload checks, the target reads the saved file into savedBytes, saves the reloaded lines again with again.LineBreaks, and compares the two files. That proves a save is repeatable, but it does not prove that the bytes are right. The style in use is always the one a load detected, because again.LineBreaks has just been checked to equal facts.LineBreaks.

This leaves a hole in what SaveTextFile promises. Its contract adds a break after the last line when the style ends with one or when the last line is empty, since that empty line would otherwise vanish on reload. A detected style cannot reach the second half of that rule. A text whose last line is empty ends with a CR or LF, so its EndsWithBreak is already true. The combination of an empty last line and EndsWithBreak false needs a style that does not come from the file itself.

The second weakness is that wrong bytes can survive a round trip. DetectLineBreakStyle reports only the first break, and splitting treats CR LF, LF and CR alike. A save that wrote the first break correctly and a later one in another style would still reload to the same lines and the same TLineBreakStyle. It would also write the same bytes the second time. Only a comparison with independently built bytes can catch it.

I therefore want a literal version of the writing rule in the target, in the same spirit as PlainSplit. PlainJoin walks the lines and appends the break after each line that has a successor, and after the last one when the style ends with a break or that line is empty. PlainSave puts the encoding's preamble in front of the encoded result. Its replaced count can be ignored, because the SaveTextFile calls under test are the place where that count matters.

For the choice of style I considered reading another byte from the front of the input. That would shift every existing corpus entry by one byte, so its file content would no longer be what it was. Running all six combinations of break and ending on every input avoids this, but it costs six more saves and loads per run, and this target depends on small, fast runs. Deriving the style from cut avoids both costs. cut % 3 gives the break and cut % 2 gives the ending, and together they reach all six combinations. The byte still picks the split position as well, which is harmless because the two checks are independent.

Take a cut byte of 0 followed by the file bytes 61 0A 0A. The lines are "a" and an empty line, and the detected style is LF with a final break, so at present the target only sees 61 0A 0A written. With the picked style, CR LF and EndsWithBreak false, PlainJoin yields 61 0D 0A 0D 0A, and the reload must again give two lines. A save that forgot the empty last line would write 61 0D 0A and pass today, whereas the byte comparison now stops it. For a file holding "a", LF, "b", CR LF, "c", the save in its own style must be 61 0A 62 0A 63, and that is now checked directly.

The style found after the extra save is not always the picked one, so the check cannot simply compare the two. With a cut byte of 2 and the file "abc", the picked style is CR without a final break. No break is written, and a load reports LF with EndsWithBreak false. A side without lines writes only the preamble and reads back as LF with EndsWithBreak true. WrittenStyle states these cases: the picked break counts only when one is actually written, and the ending is true for no lines, for a style that ends with a break, or for an empty last line.

The encoding must also survive the change of breaks. CR and LF are ASCII, so swapping them cannot turn an ANSI file into structurally valid UTF-8 or the reverse, and dropping a final break does not complete a cut sequence. The byte-order mark is written from the same saveEncoding. An empty file stays empty and is detected as ANSI again. SameFacts is therefore the right comparison here too, and it should hold for every input that gets this far.

The extra save goes to its own file, restyled.txt, so it does not disturb the comparison on savedPath. The cost is one more save and one more load for each input that loads. Inputs that fail strict UTF-8 decoding should still end before this point.

The comment at the top describes the input byte and what the run proves, so it has to mention the second use of that byte and the new save. The checks themselves pin down the behaviour: zero replaced characters, exact bytes, and the same lines and encoding after the reload, with the style WrittenStyle predicts. Seeds worth having are a file that ends in an empty line with an even cut byte, and a single line without a break.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files: detection, decoding and splitting of any bytes, then a save and
-// a reload that must give the same lines, encoding and bytes again.
+// a reload that must give the same lines, encoding and bytes again, and a save
+// in a picked break style that must change nothing but the breaks.
 //
-// Input: a byte that picks where the text is cut in two for the split
-// check, then the file. The loader's 64 KiB read blocks are left to the unit
-// tests' table of block edges: a run over a block costs a hundred small ones.
+// Input: a byte that picks both where the text is cut in two for the split
+// check and the break style of the last save, then the file. The loader's
+// 64 KiB read blocks are left to the unit tests' table of block edges: a run
+// over a block costs a hundred small ones.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +61,27 @@
             ++i;
     }
     return lines;
+}
+
+// The writing rule read literally: a break between lines, and one after the
+// last line when the style ends with one or that line is empty.
+QString PlainJoin(const QStringList &lines, const TLineBreakStyle &style)
+{
+    const QString lineBreak = style.LineBreak == lbCrLf ? u"\r\n"_s : style.LineBreak == lbLf ? u"\n"_s : u"\r"_s;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || style.EndsWithBreak || lines[i].isEmpty())
+            text += lineBreak;
+    }
+    return text;
+}
+
+// The bytes a save must write: the byte-order mark, then the joined lines.
+QByteArray PlainSave(const QStringList &lines, const TEncoding &encoding, const TLineBreakStyle &style)
+{
+    qsizetype replaced = 0;
+    return encoding.GetPreamble() + encoding.GetBytes(PlainJoin(lines, style), replaced);
 }
 
 // The structural UTF-8 test read literally.
@@ -93,6 +116,15 @@
     return result;
 }
 
+// The style a load must find after `lines` are saved in `style`: a text
+// without any break reads as LF, and one without lines as ending with a break.
+TLineBreakStyle WrittenStyle(const QStringList &lines, const TLineBreakStyle &style)
+{
+    const bool endsWithBreak = lines.isEmpty() || style.EndsWithBreak || lines.last().isEmpty();
+    const bool hasBreak = lines.size() > 1 || (lines.size() == 1 && endsWithBreak);
+    return {hasBreak ? style.LineBreak : lbLf, endsWithBreak};
+}
+
 bool SameFacts(const TDetectedEncoding &a, const TDetectedEncoding &b)
 {
     return a.Encoding == b.Encoding && a.HasBom == b.HasBom && a.EncodingName == b.EncodingName;
@@ -114,6 +146,8 @@
 {
     TFuzzInput input(data, size);
     const std::uint8_t cut = input.Byte();
+    // The same byte, so that the layout of the input stays: all six styles occur.
+    const TLineBreakStyle picked{TLineBreak(cut % 3), cut % 2 != 0};
     const QByteArray bytes = input.Rest().toByteArray();
     const QString path = g_dir->filePath(u"in.txt"_s);
     WriteFile(path, bytes);
@@ -174,9 +208,26 @@
                                                                   << Shown(reloaded.join(u'|')));
     FUZZ_CHECK(SameFacts(again, facts), "the reload gives another encoding:" << again.EncodingName);
     FUZZ_CHECK(again.LineBreaks == facts.LineBreaks, "the reload gives another break style");
+    const QByteArray savedBytes = ReadFile(savedPath);
+    FUZZ_CHECK(savedBytes == PlainSave(lines, saveEncoding, facts.LineBreaks),
+               "the save wrote other bytes:" << savedBytes.toHex());
     // A second save of an unchanged side writes the same bytes.
-    const QByteArray savedBytes = ReadFile(savedPath);
     SaveTextFile(reloaded, savedPath, saveEncoding, again.LineBreaks);
     FUZZ_CHECK(ReadFile(savedPath) == savedBytes, "saving twice gives other bytes");
+
+    // Saved in the picked break style: the same lines and encoding, other breaks.
+    const QString restyledPath = g_dir->filePath(u"restyled.txt"_s);
+    FUZZ_CHECK(SaveTextFile(lines, restyledPath, saveEncoding, picked) == 0,
+               "another break style makes characters unwritable");
+    const QByteArray restyledBytes = ReadFile(restyledPath);
+    FUZZ_CHECK(restyledBytes == PlainSave(lines, saveEncoding, picked),
+               "break" << int(picked.LineBreak) << "at the end" << picked.EndsWithBreak
+                       << "wrote other bytes:" << restyledBytes.toHex());
+    QStringList restyled;
+    const TTextFileFacts restyledFacts = LoadTextFile(restyledPath, restyled);
+    FUZZ_CHECK(restyled == lines, "another break style gives other lines:" << Shown(restyled.join(u'|')));
+    FUZZ_CHECK(SameFacts(restyledFacts, facts),
+               "another break style gives another encoding:" << restyledFacts.EncodingName);
+    FUZZ_CHECK(restyledFacts.LineBreaks == WrittenStyle(lines, picked), "the picked break style is not found again");
     return 0;
 }
